The lists of gaps and link losses in the contents text are hard to read for long recordings. A loss of several hours appears as "27183.0 s", and one that lasts until the end gives no length at all. A gap or loss cut off after the first screenful leaves no trace, however long it was.

Gaps and link losses of an hour or more should also show their length as a clock time, including those that run to the end. When a list is cut, its closing line should point out a kept entry of that length among the unprinted ones. Other output should stay as it is.

The two line writers, writeGap and writeLinkLoss, print a length only as a number of seconds, with three decimals for a gap and one for a loss. That suits a dropout of a few seconds. It does not suit a recording of a whole night, where the interesting silences last for hours and the reader has to divide by 3600 to compare them with the clock times on the same line.

The start of each entry already goes through capture::clockText, so one line mixes two notations. A link loss at 4350 s that is recovered 27183 s later reads "at 1:12:30 for 27183.0 s" today. The start can be checked against a watch, but the length cannot.

Open entries are worse off. When gap.to or loss.recovery is empty, the text says "to the end" and stops there. The length is known, because such a silence ends with the last record and Contents::duration() is the time of that record. The writers cannot print it only because they receive the entry and nothing else.

The third weakness is in writeList. It prints at most screenful entries, which is 20, and then only how many more there are. If the first 20 gaps last a few seconds each and the 23rd lasts all night, the text shows the harmless ones and says "and 5 more" for a list of 25. The most important entry is the one that disappears.

I keep the seconds and add the clock form behind them in parentheses. Replacing the seconds would lose the decimals, which matter for short gaps, and would change output that people and tests may already rely on. The threshold is one hour, in a constant called longSilence. From there on the seconds have four or more digits before the point, and below it they are still easy to judge.

With that rule, the loss from above reads "at 1:12:30 for 27183.0 s (7:33:03)". A gap in ecg from 30 s to 3753 s reads "at 0:30, ecg, 3723.000 s" today and gets " (1:02:03)" at the end. A gap of 4 s prints exactly what it prints now, because clockNote returns an empty string for it. The comparison is >=, so a length of exactly 3600 s counts as long.

For open entries I put the same note after "to the end". A gap that starts at 4350 s in a capture whose last record is at 31533 s then reads "to the end (7:33:03)". I do not add seconds there, since a short open gap would then change its text as well. The note stands before ", link lost" and before the reason of a loss, so it stays next to the length or the words that it explains.

Both writers and the truncated part of the list need the same calculation, so it belongs in one place. A small struct, Period, holds the start and the length, and periodOf has an overload for each kind of entry. For Gap and LinkLoss it takes value_or(end) for the missing end. A Failure is a moment and gets a zero length, so it can never count as long and the list of errors keeps its wording.

For the cut part I considered printing long entries even beyond the screenful. That would break the promise that a list stops after a screenful, and a capture with hundreds of long losses would fill the terminal again. One addition to the closing line is enough: it tells the reader that there is something to look for and when it began, and the JSON text has the rest.

The wording of that addition needs care. The list keeps only its first entries, up to longestList, while the count has no limit. With a count of 1500 and 1000 kept entries, the 500 dropped ones cannot be examined, so "the longest" could be false. I write "one of them at 1:12:30 for 7:33:03" instead, which is true whatever the dropped entries were. Among the kept ones I still choose the longest, and the strict comparison means that the first wins when two are equal.

The loop over the unprinted entries runs from shown to list.size(). When the list has no more entries than were printed, it does nothing, the period stays zero, and the line is "and N more" as before. When count equals shown, the function returns before writing any closing line, which matches the present condition count > shown. At most 1000 entries are walked once per list, so the cost does not matter.

writeList, writeGap and writeLinkLoss each need the time of the last record, so contentsText reads contents.duration() once and passes it on. All three are local to this file, so their parameters can change freely. The signature of contentsText stays, which matters because both the inspection of a capture and the end of a recording print its result. I leave the JSON alone: a program has no trouble with 27183 seconds, and new members would touch a documented format.

Existing tests should not notice this unless they use a single gap or loss of an hour or more, which seems unlikely but is worth checking. No output line is added anywhere, only the ends or middles of existing lines grow, so a test that counts lines is safe in any case. I also rely on clockText to write hours the way its header shows, as in "1:02:03".

New tests should pin down both sides of the threshold: a gap of 3599 s without the note and one of 3600 s with it. They should cover an open gap and an open loss of more than an hour, and a loss with a reason, to fix the position of the note before the colon. For the cut list, 25 gaps with a long one in 23rd place should name its start and length, and the same list with only short gaps should still end in "and 5 more".

@@ -20,6 +20,35 @@
 
 // Lines of one list; the rest is in the JSON text.
 constexpr std::size_t screenful = 20;
+
+// The length from which the lists show a silence as a clock time too. Nobody reads "27183.0 s" as
+// a night; below an hour the seconds are clear enough.
+constexpr StrapTime longSilence = std::chrono::hours(1);
+
+// When an entry of a list began, and how long it lasted.
+struct Period {
+  StrapTime from{};
+  StrapTime length{};
+};
+
+// `end` is the time of the last record. A gap or a loss that nothing ended lasts until then.
+Period periodOf(const Gap& gap, StrapTime end) {
+  return {gap.from, gap.to.value_or(end) - gap.from};
+}
+
+Period periodOf(const LinkLoss& loss, StrapTime end) {
+  return {loss.time, loss.recovery.value_or(end) - loss.time};
+}
+
+// An error is a moment: its length is zero, so it is never a long silence.
+Period periodOf(const Failure& failure, StrapTime /*end*/) { return {failure.time, StrapTime{}}; }
+
+// Follows a length in seconds or the words "to the end": " (1:02:03)" for 3723 s. Empty for a
+// length below longSilence, so the line of a short silence has nothing added.
+std::string clockNote(StrapTime length) {
+  if (length < longSilence) return {};
+  return " (" + capture::clockText(length) + ")";
+}
 
 // Prints one row per stream, in the order of allStreams, under a two-line header whose spacing
 // matches the setw widths below, so changing a width means changing the header too. A column stays
@@ -58,39 +87,58 @@
   }
 }
 
-// `count` may be larger than the list, which has its first entries only.
+// `count` may be larger than the list, which has its first entries only. `end` is the time of the
+// last record, as for periodOf().
 template <class Entry, class Write>
 void writeList(std::ostream& text, const std::vector<Entry>& list, std::uint64_t count,
-               const Write& write) {
+               StrapTime end, const Write& write) {
   // At most `screenful` entries are printed, although the list may hold up to longestList. The
   // remainder is taken from the count, not the list: a count of 1500 with 1000 kept entries prints
   // 20 and "and 1480 more".
   const std::size_t shown = std::min(list.size(), screenful);
   for (std::size_t i = 0; i < shown; ++i) write(list[i]);
-  if (count > shown) text << "               and " << count - shown << " more\n";
-}
-
-void writeGap(std::ostream& text, const Gap& gap) {
+  if (count <= shown) return;
+  // A long silence must not vanish behind a screenful of short ones. Entries beyond longestList
+  // were not kept and may be longer still, so the text says "one of them", not "the longest".
+  Period longest;
+  for (std::size_t i = shown; i < list.size(); ++i) {
+    const Period period = periodOf(list[i], end);
+    if (period.length > longest.length) longest = period;
+  }
+  text << "               and " << count - shown << " more";
+  if (longest.length >= longSilence) {
+    text << ", one of them at " << capture::clockText(longest.from) << " for "
+         << capture::clockText(longest.length);
+  }
+  text << '\n';
+}
+
+void writeGap(std::ostream& text, const Gap& gap, StrapTime end) {
+  const StrapTime length = periodOf(gap, end).length;
   text << "  gap          at " << capture::clockText(gap.from) << ", "
        << streamInfo(gap.stream).name;
   // An empty `to` means the silence lasted until the last record.
   if (gap.to) {
-    text << ", " << std::setprecision(3) << seconds(*gap.to - gap.from) << " s";
+    text << ", " << std::setprecision(3) << seconds(length) << " s";
   } else {
     text << ", to the end";
   }
-  text << (gap.linkLost ? ", link lost\n" : "\n");
-}
-
-void writeLinkLoss(std::ostream& text, const LinkLoss& loss) {
+  // For a long gap to the end, the note is the only place that gives its length.
+  text << clockNote(length) << (gap.linkLost ? ", link lost\n" : "\n");
+}
+
+void writeLinkLoss(std::ostream& text, const LinkLoss& loss, StrapTime end) {
+  const StrapTime length = periodOf(loss, end).length;
   text << "  link lost    at " << capture::clockText(loss.time);
   if (loss.recovery) {
     // With std::fixed in force, this is the time until the next connection with one decimal. A
     // loss with no later connection reads "to the end" instead.
-    text << " for " << std::setprecision(1) << seconds(*loss.recovery - loss.time) << " s";
+    text << " for " << std::setprecision(1) << seconds(length) << " s";
   } else {
     text << " to the end";
   }
+  // Before the reason, so that the note stays next to the length it repeats.
+  text << clockNote(length);
   // The reason comes from the file, so printable() replaces its control characters before it
   // reaches the terminal.
   if (loss.reason) text << ": " << capture::printable(*loss.reason);
@@ -176,12 +224,14 @@
   // "loss" does not take a plain "s", so counted() is not used for it.
   text << "  link         " << counted(contents.connectionCount(), "connection") << ", "
        << contents.linkLossCount() << (contents.linkLossCount() == 1 ? " loss" : " losses") << '\n';
-  writeList(text, contents.linkLosses(), contents.linkLossCount(),
-            [&](const LinkLoss& loss) { writeLinkLoss(text, loss); });
-  writeList(text, contents.gaps(), contents.gapCount(),
-            [&](const Gap& gap) { writeGap(text, gap); });
+  // The last record ends every loss and gap that is still open.
+  const StrapTime end = contents.duration();
+  writeList(text, contents.linkLosses(), contents.linkLossCount(), end,
+            [&](const LinkLoss& loss) { writeLinkLoss(text, loss, end); });
+  writeList(text, contents.gaps(), contents.gapCount(), end,
+            [&](const Gap& gap) { writeGap(text, gap, end); });
   // Failure texts come from the file and pass through printable() like link-loss reasons.
-  writeList(text, contents.failures(), contents.failureCount(), [&](const Failure& failure) {
+  writeList(text, contents.failures(), contents.failureCount(), end, [&](const Failure& failure) {
     text << "  error        at " << capture::clockText(failure.time) << ", " << failure.what << ": "
          << capture::printable(failure.text) << '\n';
   });
